When a report text differs under one of the tested locales, the failure of PrintTheTextsOfTheCLocale is hard to use. It prints the two long lists of texts, cut off after their first elements, and names the sample and the locale. It says neither which text is wrong nor where that text stands, and the difference may lie in the part that is cut off. The failure should quote the first text that differs, expected and actual, with its report, column and row. If only the number of texts differs, it should give both counts. The test must stay as strict as it is.

The locale test collects the texts of the input, output and rating table reports into one vector of strings per call of reportTexts. It then compares the vector made under a hostile locale with the reference vector by a single EXPECT_EQ. That check is correct, but it fails badly. GoogleTest prints both containers and does not say at which element they part. It also stops printing a container after 32 elements, and three reports together probably hold far more texts than that.

So the likeliest regression gives the least helpful output. If a decimal comma appears in the rating table, whose texts are appended last, the two printed lists are probably identical as far as they go. The reader learns the sample and the locale from the streamed suffix, and has to rerun with extra output to find the text. Even when the difference is within the printed part, the list holds bare strings, so a value like "0,01 ft/ft" has to be traced back to its line by hand.

The position is known at the moment of collection and then thrown away. The take lambda walks over RecordingSurface::Text, which carries column and row beside the text, but it pushes just the string. It also does not know which of the three surfaces it has been given. I therefore let reportTexts return a small ReportText with a place and a text, and let each call of take name its report. The report name is needed because all three surfaces count rows and columns from their own top-left corner, so a position alone can be ambiguous.

The comparison moves into sameTexts, which returns a ::testing::AssertionResult. It walks both lists together and stops at the first pair whose texts differ. The other obvious form is a loop with an EXPECT_EQ per element. However, one extra or missing line shifts everything behind it, and such a loop then reports a long run of follow-on failures that bury the cause. The first difference is the useful one. I keep the places of both sides in the message, because after an inserted line the two texts can come from different rows.

Take a text expected as "0.01 ft/ft" and drawn as "0,01 ft/ft" at column 38, row 33 of the input report. Today the output is two bracketed lists, which show this pair only if it is among the first 32 elements. With the new check the message reads: expected "0.01 ft/ft" at input report, column 38, row 33, but got "0,01 ft/ft" at input report, column 38, row 33. The sample and locale still follow it. Any padding on the left of a value stays inside the quotes, so a difference in alignment shows as well.

The second case is a list that is a prefix of the other. With 70 texts expected and 69 equal ones received, the loop finds no differing pair, so the sizes have to be compared afterwards; otherwise the check would be weaker than vector equality. The message is then "expected 70 texts, but got 69". Equal texts in the same order and equal counts are exactly what the vector comparison demands, so the test passes and fails on the same inputs as before.

I compare the texts alone and leave the places out of the comparison. Comparing places would be a new requirement, and this test is about what is printed. They serve the message only. Building the place with ::testing::Message needs no further header, and setlocale changes the C locale, not the global C++ locale that such a stream takes its number format from, so the place reads the same under each tested locale.

The two EXPECT_TRUE checks on the design run and the range run stay as they are, since they concern a run that does not complete and not a differing text. No separate test for sameTexts seems necessary: the passing path runs for each sample and locale. The failing paths are worth trying once by hand, by altering one expected text and by dropping the last one, to see that both messages read well.

@@ -387,29 +387,59 @@
   EXPECT_DOUBLE_EQ(preview.rules().back().row, 19.6);
 }
 
+// A text of one of the reports, and where it was drawn, for the message of a failed check.
+struct ReportText {
+  std::string place;
+  std::string text;
+};
+
+// Whether both lists hold the same texts in the same order. A failure names the first difference
+// only: GoogleTest cuts off the print of a long list, and one line too many shifts all the texts
+// behind it. The places are not compared.
+::testing::AssertionResult sameTexts(const std::vector<ReportText>& actual,
+                                     const std::vector<ReportText>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i].text != expected[i].text) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << expected[i].text << "\" at " << expected[i].place
+             << ", but got \"" << actual[i].text << "\" at " << actual[i].place;
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " texts, but got " << actual.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every text of the three reports of a project whose design discharge has a fraction, on
-// paper, in the order drawn.
-std::vector<std::string> reportTexts(const std::string& sample, const std::string& discharge) {
+// paper, in the order drawn, each with its place.
+std::vector<ReportText> reportTexts(const std::string& sample, const std::string& discharge) {
   // Builds its own session, so that opening the project, reading the discharge, calculating and
   // printing all happen under the locale in force at the call.
   form::Session session{"3/14/2005"};
   session.openProject(kSamples + sample);
   session.input.setText("txtDesDischarge", discharge);
-  std::vector<std::string> texts;
-  const auto take = [&](const RecordingSurface& surface) {
-    for (const RecordingSurface::Text& text : surface.texts()) texts.push_back(text.text);
+  std::vector<ReportText> texts;
+  const auto take = [&](const char* report, const RecordingSurface& surface) {
+    for (const RecordingSurface::Text& text : surface.texts()) {
+      const std::string place = (::testing::Message() << report << " report, column "
+                                                      << text.column << ", row " << text.row)
+                                    .GetString();
+      texts.push_back({place, text.text});
+    }
   };
   // EXPECT_TRUE is used because ASSERT_TRUE cannot be used in a function that returns a value.
   EXPECT_TRUE(session.runDesign().completed);
   RecordingSurface input;
   drawInputReport(input, ReportTarget::Paper, session.input, *session.results,
                   kDefaultOrganisation);
-  take(input);
+  take("input", input);
   form::AnalysisDisplay analysis;
   analysis.open(session.record, *session.results, session.unitSystem);
   RecordingSurface output;
   drawOutputReport(output, ReportTarget::Paper, analysis, kDefaultOrganisation);
-  take(output);
+  take("output", output);
   // The range run uses the same session, so it comes after the first two reports have been taken
   // and cannot affect their texts.
   EXPECT_TRUE(session.runRange().completed);
@@ -417,7 +447,7 @@
   table.open(session.record, session.table, session.unitSystem, false);
   RecordingSurface rating;
   drawTableReport(rating, ReportTarget::Paper, table, kDefaultOrganisation);
-  take(rating);
+  take("rating table", rating);
   return texts;
 }
 
@@ -431,10 +461,11 @@
        {std::pair{"sample1.zlk", "400.5"}, std::pair{"sample2.zlk", "120.5"}}) {
     // Collected before a ScopedLocale exists, so these texts are the reference for each locale
     // tried below.
-    const std::vector<std::string> expected = reportTexts(sample, discharge);
+    const std::vector<ReportText> expected = reportTexts(sample, discharge);
     for (const std::string& locale : test::kHostileLocales) {
       const test::ScopedLocale scoped(locale);
-      EXPECT_EQ(reportTexts(sample, discharge), expected) << sample << " under " << locale;
+      EXPECT_TRUE(sameTexts(reportTexts(sample, discharge), expected))
+          << sample << " under " << locale;
     }
   }
 }
